The scripted editor tests drive several two-sided behaviours from one side. In the curves editor they drag the left end handle but not the right one, push a level past the upper input limit and the lower output limit but not the opposite two, and draw a freehand stroke back left along a level row but not a sloping one. In the shear editor they pull the top end handle to the right edge, but not the bottom one to the left. A fault on an untested side would go unnoticed. Please cover those directions too, including the resulting points, tables, shear offsets and event order.

Both editors have behaviour that comes in mirrored pairs: two end handles, a lower and an upper limit for each level, strokes that run left or right, and shifts that are positive or negative. The checks take one member of most pairs. Code for such pairs usually has separate branches or separate clamps, so a passing check on one side says little about the other. I want the missing sides driven through the same mouse helpers and setters, with the same kind of expectations.

The end handle case in the curves editor starts with handle 0 and drags it 40 right and 30 up. I add the counterpart for handle 1, whose corner stands at 255, 0. It is pressed at 2, 2 and moved to -18, 17 and then to -18, 32. Because places are the handle's own pixels where it stands at each call, the first move brings it to 235 and the second to 215. The release at 2, 32 is the same pointer position as the second move, so it must not shift anything further.

The result should be inputs {0, 215} with outputs still {0, 255}, and a handle at 215, 0. The table should be 255 from level 215 upwards. Level 214 has to stay below 255: the straight line from 0, 0 to 215, 255 gives about 253.8 there. That check matters because a table that saturates too early would otherwise look correct. The log is the focus event at the press, then a focus and a change for each move, and a focus, a change and a done at the release.

The level limits are the clearest gap. The present lines call OutN(-20) and expect output 0, and the final InN() check reads 255, so only the low output and the high input are exercised. If InN stored -20 unchanged, or OutN let 300 through, those lines would still pass. The header of qPolyPanel says that a level outside 0..255 is taken to the nearer limit, so InN(-20) must give 0 and OutN(300) must give 255. I continue with the point that is already selected, and compare the whole PointIn and PointOut vectors. This also shows that the end points keep their values while the inner point shares input 0 with the left one. Each setter raises one "Done", as the two earlier calls do.

For the freehand stroke, the present leftward move goes to column 32 on row 117, a level row, and every column from 30 to 50 takes 140. With equal outputs at both ends, that check cannot tell a correct interpolation from one that swaps its end points. I let the same stroke go on left and down to column 22, row 127, which is input 20 and output 130. The columns from 20 to 30 must then hold i + 110, so level 25 reads 135. With the ends swapped, level 21 would read 139 instead of 131.

Extending this stroke seems better to me than starting another, because the columns already hold drawn values. Before the sloping move, level 19 holds 109 from the first line and level 31 holds 140 from the level row, and both must survive. The release moves to 22, 127 along with the stroke. I read the log once before the new move and once after the release, so the events that are expected today are still checked in the same order, with the new change and "Move 20 130" between them.

The shear case pulls the top end handle to the right edge, which gives shifts in one direction. Its mirror is handle 1, with its corner at 128, 255, pulled left beyond the area and upwards. A move to -150, -40 from the centre asks for a corner at -24, so the column has to clamp to 0 while the row stays 255. The handle then stands at 0, so the unmoved pointer is at -22 in the handle's pixels, and that is where the release goes.

With an output of 512 by 300, column 0 maps to 0 and the shift is 0 - 256, or -256. Entry 0 is the bottom row, so it takes that value, while entry 299 belongs to the untouched top point and stays 0. The entries between them must not fall as the index rises. I also check the size of 302 and the two zero entries at the end, since a negative shift spilling into them would be easy to miss.

An image area of one row is worth a check in this state. The single row takes the top end point, which still stands at 128, so the array must be three zeros. If the bottom point were taken instead, the first entry would be -256. With only the top handle displaced this choice shows up as a positive shift, so the two cases together pin it from both sides.

I considered a shared helper that takes a direction and a sign and runs each case twice. The coordinates depend on where the handle stands after each move, so such a helper would hide the very arithmetic a reader needs to follow. Plain scripted calls with short comments match the existing cases better. The opening comment of the tests gets one more sentence, so that the two-way coverage is stated as an intention. None of this needs a change in the editors themselves.

@@ -1,7 +1,8 @@
 // The curves editor and the shear curve editor driven by scripted mouse
 // input on the offscreen platform: what each press, move and release does to
 // the points and tables, and the order of the events it raises; the shear
-// offsets for image areas of several heights; the curves backdrop.
+// offsets for image areas of several heights; the curves backdrop. End
+// handles, level limits and freehand strokes are driven both ways.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -135,6 +136,23 @@
   drive.MouseUp(f->poly.picPoly, 0, 200);
 }
 
+TEST_F(EditorsTest, RightEndHandleMovesLeftAndStaysOnTheTopRow) {
+  // Handle 1 (top-left corner at 255, 0): grabbed at its centre, dragged 40
+  // left and 30 down.
+  drive.MouseDown(Handle(1), 2, 2);
+  EXPECT_EQ(f->Take(), (Log{"Focus 1"}));
+  drive.MouseMove(Handle(1), -18, 17);  // the handle follows to 235
+  drive.MouseMove(Handle(1), -18, 32);  // and to 215
+  drive.MouseUp(Handle(1), 2, 32);
+  EXPECT_EQ(C().PointIn, (std::vector<int32_t>{0, 215}));
+  EXPECT_EQ(C().PointOut, (std::vector<int32_t>{0, 255}));
+  EXPECT_EQ(f->poly.imgMove(1).Left(), 215);
+  EXPECT_EQ(f->poly.imgMove(1).Top(), 0);
+  EXPECT_LT(C().AdjustArr[214], 255);
+  for (int k = 215; k < 256; ++k) EXPECT_EQ(C().AdjustArr[k], 255) << k;
+  EXPECT_EQ(f->Take(), (Log{"Focus 1", "Change", "Focus 1", "Change", "Focus 1", "Change", "Done"}));
+}
+
 TEST_F(EditorsTest, EndHandlesMoveOnlySidewaysAndKeepTheGrabPoint) {
   // Handle 0 (top-left corner at 0, 255): grabbed one pixel right of its
   // centre, dragged 40 right and 30 up.
@@ -184,6 +202,14 @@
   EXPECT_EQ(C().PointOut[2], 0);
   EXPECT_EQ(f->Take(), (Log{"Done", "Done"}));
   EXPECT_EQ(f->poly.InN(), 255);
+  // The opposite limits; the end points keep their levels.
+  f->poly.InN(-20);
+  EXPECT_EQ(C().PointIn, (std::vector<int32_t>{0, 255, 0}));
+  f->poly.OutN(300);
+  EXPECT_EQ(C().PointOut, (std::vector<int32_t>{0, 255, 255}));
+  EXPECT_EQ(f->Take(), (Log{"Done", "Done"}));
+  EXPECT_EQ(f->poly.InN(), 0);
+  EXPECT_EQ(f->poly.OutN(), 255);
 }
 
 TEST_F(EditorsTest, ChannelsKeepTheirOwnPointsAndSelection) {
@@ -222,8 +248,15 @@
   // Back left, a level row: the columns between take that row.
   drive.MouseMove(f->poly.picPoly, 32, 117);
   for (int i = 30; i <= 50; ++i) EXPECT_EQ(C().AdjustArr[i], 140) << i;
-  drive.MouseUp(f->poly.picPoly, 32, 117);
-  EXPECT_EQ(f->Take(), (Log{"Change", "Move 30 140", "Change", "Done"}));
+  EXPECT_EQ(f->Take(), (Log{"Change", "Move 30 140"}));
+  // Further left and down to input 20, output 130: output = input + 110
+  // between, the columns on either side as they were drawn before.
+  drive.MouseMove(f->poly.picPoly, 22, 127);
+  for (int i = 20; i <= 30; ++i) EXPECT_EQ(C().AdjustArr[i], i + 110) << i;
+  EXPECT_EQ(C().AdjustArr[19], 109);
+  EXPECT_EQ(C().AdjustArr[31], 140);
+  drive.MouseUp(f->poly.picPoly, 22, 127);
+  EXPECT_EQ(f->Take(), (Log{"Change", "Move 20 130", "Change", "Done"}));
   // Back to point mode: the drawing stays until a point of the channel changes.
   f->poly.EditMode(false);
   EXPECT_EQ(C().AdjustArr[40], 140);
@@ -330,6 +363,34 @@
     ASSERT_EQ(arr.size(), static_cast<size_t>(z.h) + 2);
     for (size_t j = 0; j < arr.size(); ++j) ASSERT_EQ(arr[j], 0) << z.w << "x" << z.h << " row " << j;
   }
+}
+
+TEST_F(EditorsTest, ShearBottomHandleAtTheLeftEdgeGivesNegativeShifts) {
+  qShearPanel& s = f->shear;
+  Control& bottom = s.imgMove(1);
+  // The bottom end handle (corner at 128, 255) beyond the left edge, pulled
+  // up too: it stops at column 0 and stays on row 255.
+  drive.MouseDown(bottom, 2, 2);
+  EXPECT_EQ(f->Take(), Log{});
+  drive.MouseMove(bottom, -150, -40);
+  drive.MouseUp(bottom, -22, -40);
+  EXPECT_EQ(s.Curve().PointX, (std::vector<int32_t>{128, 0}));
+  EXPECT_EQ(s.Curve().PointY, (std::vector<int32_t>{0, 255}));
+  EXPECT_EQ(f->Take(), (Log{"S.Change", "S.Change", "S.Done"}));
+  // The bottom row (entry 0) moves by 0 - 256, the top row not at all.
+  s.SetOutSize(512, 300);
+  std::vector<int32_t> arr;
+  s.GetPolyArr(arr);
+  ASSERT_EQ(arr.size(), 302u);
+  EXPECT_EQ(arr[0], -256);
+  EXPECT_EQ(arr[299], 0);
+  for (size_t j = 1; j < 300; ++j) EXPECT_GE(arr[j], arr[j - 1]) << j;
+  EXPECT_EQ(arr[300], 0);
+  EXPECT_EQ(arr[301], 0);
+  // One row takes the top end point, which has not moved.
+  s.SetOutSize(512, 1);
+  s.GetPolyArr(arr);
+  EXPECT_EQ(arr, (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(EditorsTest, ShearPanelDragsAddsAndDeletesWithItsEventOrder) {
